The streaming benchmark times the whole streamed query and the row-by-row hand-off, but it has nothing for the cursor underneath them. A slow figure therefore doesn't say whether the time goes into fetching rows or into keeping them. Please add measurements of the cursor alone, one reading each row in place and one copying its values out, both run from the benchmark program like the others. The hand-off benchmark should also report the error that ended a result instead of "short result", and should not count a run that failed after its last row.

The header describes QueryFromConn as the streamed query that keeps its rows, and StreamResultHandOff as the same rows passed from a producer thread to the reader one by one. Both figures bundle two kinds of work. The first is getting rows from the server through the client library, and the second is whatever happens to each row afterwards. When one of these numbers moves, the program gives no way to tell which part moved.

The missing piece is a lower bound inside this process. The command-line client is a useful outside reference, but it is a separate program that formats text, so it doesn't isolate our own cursor. What I want is the same statement on the same kind of pool, read to its end, with nothing retained. What the existing benchmarks take beyond that is then roughly the price of limits, storage and hand-over.

There are two natural ways to read a cursor, and they differ by a copy. RawRows::NextRaw exposes the client library's buffers, which stay valid until the next call, while SqlRows::Next followed by Scan copies the values into a vector of optional strings. I measure both, as BM_CursorNextRaw and BM_CursorScan. The gap between them is the cost of copying values out, which matters when deciding whether a reader should use the in-place interface. QueryFromConn probably takes the in-place route and the hand-off's producer probably uses Scan, but the new benchmarks don't depend on that.

Query returns a SqlRows, so the in-place variant needs a dynamic_cast to RawRows. The direct pool's rows are the implementation over the client library, so I expect the cast to succeed. I still check it and skip with a message if it fails, because falling back to Scan would publish the wrong measurement under the wrong name. BM_CursorScan declares its vector once per iteration, outside the row loop, so that strings can reuse their capacity and the figure is not inflated by a fresh vector for each row.

An alternative is to break down the existing benchmarks with manual timing around each row. I reject that, because reading a clock for every row would distort what it measures, and in the hand-off the producer works on its own thread, so the phases overlap instead of adding up. For the same reason the header should not promise that subtracting one figure from another gives an exact cost. It only says that the cursor benchmarks show how much time goes by before any row is kept.

A cursor returns false from Next both at the end of the result and on failure, so a loop that merely stops is not proof of a complete read. Each new benchmark therefore has to look at Err and also compare its count with kRows. I also close the cursor explicitly inside the iteration, so its release belongs to the measured time and a failing Close is noticed. CloseCursor reads Err before it calls Close and prefers the former, which is the order StreamResult documents for its own final error.

The hand-off benchmark has this very weakness today. Its loop breaks on any event that is not kRow and discards ev.err, after which only the size of kept is compared with kRows. Suppose the connection drops after 400 rows and the last event carries the error "connection lost". The present lines skip the benchmark with "short result", which hides the cause. With the error saved before the break and passed to ReadWhole, the skip message becomes "connection lost".

The other case is subtler. Suppose exactly kRows rows arrive and the final kEnd event then carries an error, for instance from closing the cursor. Today kept.size() equals kRows, so the iteration passes and its time is reported as good. ReadWhole demands both an empty error and the full count, so that run is now skipped with the error's message. If the result simply ends early without an error, the message is still "short result", as before.

I keep the shape of the hand-off loop, including constructing a RowEvent for each row and moving the row into kept. Rewriting it as a single while condition with a reused event would be shorter, but it could shift the per-row cost slightly and make new figures harder to compare with old ones. The only additional work is one assignment of the error when the loop ends, which is negligible next to reading the rows.

The new benchmarks are registered after the existing ones with the same unit and real-time setting, and with 5 iterations, like BM_QueryFromConn. Existing names and their order stay unchanged, so a filter by name still selects what it did. The header's remark that the server's work is the same for all three has to become five. The file also now uses std::optional and the Error type directly, so it includes their headers, along with the one for std::vector.

A benchmark has no assertions of its own, so the count and error checks act as its test. It is worth running the program once against a real server to confirm that both cursor benchmarks finish without a skip, which also confirms the cast to RawRows. I would expect BM_CursorNextRaw to be no slower than BM_CursorScan apart from noise, but that is an expectation to check and not something the code should enforce.

@@ -5,13 +5,20 @@
 //   - QueryFromConn: the streamed query that keeps every row (values as text,
 //     read by column name), with a limit of 5 s on the wait for each row;
 //   - StreamResultHandOff: the same rows handed from a producer thread to the
-//     reader one by one (db::dravik::StreamResult), for comparison.
+//     reader one by one (db::dravik::StreamResult), for comparison;
+//   - CursorNextRaw: the cursor alone, each row seen in place and dropped;
+//   - CursorScan: the cursor with each row's values copied out and dropped.
+// The two cursor benchmarks keep no rows: they show how much of the time goes
+// by before any row is kept or handed over.
 // The server runs on this machine (tests/support/mariadb_server.h), so the
-// numbers include the server's own work, which is the same for all three.
+// numbers include the server's own work, which is the same for all five.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "base/core/error.h"
 #include "db/dravik/connection.h"
 #include "db/dravik/stream_result.h"
 #include "db/node_control/lowlevel/stream_query.h"
@@ -46,6 +53,21 @@
   return *pool;
 }
 
+// Releases `rows`; the failure that ended them, else that of the release.
+base::core::Error CloseCursor(db::dravik::SqlRows& rows) {
+  base::core::Error err = rows.Err();
+  base::core::Error closed = rows.Close();
+  return err ? err : closed;
+}
+
+// Whether all kRows rows came without a failure; if not, the benchmark is
+// skipped with the reason.
+bool ReadWhole(benchmark::State& state, const base::core::Error& err, int64_t count) {
+  if (!err && count == kRows) return true;
+  state.SkipWithError(err ? err.Message().c_str() : "short result");
+  return false;
+}
+
 void CountRows(benchmark::State& state) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -63,6 +85,46 @@
       state.SkipWithError(("mariadb failed: " + out).c_str());
       return;
     }
+  }
+  CountRows(state);
+}
+
+void BM_CursorNextRaw(benchmark::State& state) {
+  auto pool = Pool(state);
+  if (!pool) return;
+  for (auto _ : state) {
+    auto rows = pool->Query(base::core::Context::Background(), kQuery, {});
+    if (!rows.ok()) return state.SkipWithError(rows.error().Message().c_str());
+    auto* raw = dynamic_cast<db::dravik::RawRows*>(rows->get());
+    if (raw == nullptr) return state.SkipWithError("the cursor does not give its rows in place");
+    const char* const* values = nullptr;
+    const unsigned long* lengths = nullptr;
+    int64_t count = 0;
+    while (raw->NextRaw(&values, &lengths)) {
+      benchmark::DoNotOptimize(values);
+      benchmark::DoNotOptimize(lengths);
+      ++count;
+    }
+    if (!ReadWhole(state, CloseCursor(*raw), count)) return;
+  }
+  CountRows(state);
+}
+
+void BM_CursorScan(benchmark::State& state) {
+  auto pool = Pool(state);
+  if (!pool) return;
+  for (auto _ : state) {
+    auto rows = pool->Query(base::core::Context::Background(), kQuery, {});
+    if (!rows.ok()) return state.SkipWithError(rows.error().Message().c_str());
+    db::dravik::SqlRows& cursor = **rows;
+    std::vector<std::optional<std::string>> values;
+    int64_t count = 0;
+    while (cursor.Next()) {
+      if (auto err = cursor.Scan(values)) return state.SkipWithError(err.Message().c_str());
+      benchmark::DoNotOptimize(values);
+      ++count;
+    }
+    if (!ReadWhole(state, CloseCursor(cursor), count)) return;
   }
   CountRows(state);
 }
@@ -91,12 +153,16 @@
     std::vector<std::string> columns = (*rows)->Columns();
     db::dravik::RowStream stream = db::dravik::StreamResult(std::move(*rows), columns);
     std::vector<db::dravik::Row> kept;
+    base::core::Error err;
     for (;;) {
       db::dravik::RowEvent ev = stream.Next(ctx);
-      if (ev.kind != db::dravik::RowEvent::kRow) break;
+      if (ev.kind != db::dravik::RowEvent::kRow) {
+        err = ev.err;
+        break;
+      }
       kept.push_back(std::move(ev.row));
     }
-    if (static_cast<int64_t>(kept.size()) != kRows) return state.SkipWithError("short result");
+    if (!ReadWhole(state, err, static_cast<int64_t>(kept.size()))) return;
     benchmark::DoNotOptimize(kept.back());
   }
   CountRows(state);
@@ -105,6 +171,8 @@
 BENCHMARK(BM_MariadbClientQuickBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QueryFromConn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StreamResultHandOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CursorNextRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CursorScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace traskel::bench
